A simulated update server that has run with a certificate cannot go back to plain HTTP. When the same object is started again without a certificate or key, it keeps the earlier TLS context and still speaks TLS, so plain clients fail. A start that fails also leaves traces: its options are stored, and a certificate it loaded stays in force for later runs, even if the bind failed. Each successful start should use exactly the options it was given, and a failed one should leave the previously stored options and TLS context alone. Error messages should stay as they are.

Start can be called more than once on the same object. It refuses when running_ is set, and it joins an acceptor_ left over from a run that ended by its idle time-out. A second run is therefore an intended use, and whatever the first run stored in the object matters to the second. Two members carry such state: options_ and tls_.

The cause of the first problem is that tls_ is only ever assigned inside the branch for a named cert_file or key_file. That branch frees the old context and stores the new one, which is correct when one TLS run follows another. When both names are empty, the branch is skipped and nothing in Start touches tls_. The context of an earlier TLS run survives, and the connection code presumably decides between TLS and plain by whether tls_ is set.

Take a first Start with cert_file "a.pem" and key_file "a.key", both loadable, followed by Stop and a second Start with default Options. Under the present lines, the second call finds both names empty, skips the branch, binds, listens and returns true with tls_ still pointing at the context built from a.pem. A plain GET then most likely meets a TLS handshake and gets no answer. Under the new lines, the local tls stays empty, the old context is freed, and tls_ becomes null before the acceptor thread starts.

The second problem is one of order. options_ = options runs before any of the options has been checked, and tls_ is replaced before the address is parsed and before socket, bind and listen are tried. Suppose a Start names a good certificate and port 8443, but that port is taken. The call returns false with the bind message, yet options_ now holds port 8443 and tls_ holds the new context. If the caller falls back to a Start without a certificate on port 0, that run succeeds and still uses TLS, even though no TLS run ever succeeded. With the new order, the failed call changes neither member, and the fallback is plain.

The smallest repair would be an else branch that frees tls_ and sets it to null when no file is named. That cures the restart, but a failed Start would still alter the object, and it would do so in one more way: a failed plain start would discard the context of the last good run. Clearing tls_ in Stop is no better, because a run can also end by its idle time-out, and the failed start described above never reaches a run at all. I prefer to collect the new settings in locals and store them at one point, after listen has succeeded and the port has been read back. port_ is already assigned there, so options_, tls_ and port_ then change together.

Holding the context in a local raises the question of who frees it on the error paths. The returns for a bad address and for socket, bind and listen all come after the certificate is loaded, and a raw pointer would need a free at each of them. A std::unique_ptr with SSL_CTX_free as its deleter handles them without further code. I move the loading into a small helper, sLoadTls, which returns an empty pointer when the context cannot be created or either file cannot be loaded. Start then has one failure to test, and it reports it with the same message as now.

tls_ is a void pointer declared in the class, and I leave its type alone, so ownership passes to it through release(). For a plain start, release() returns null, which is exactly the value tls_ needs. Freeing the old context at that point is safe: running_ is false and the previous acceptor has been joined before any of this, and that thread presumably joins its own workers before it ends. No thread should still be using the old context.

Some things deliberately stay as they are. Naming only one of the two files still takes the TLS branch and fails, since both must load. SIGPIPE is still ignored as soon as a certificate has loaded, even if the bind then fails. That setting belongs to the process and not to the object, and it does no harm to a plain server.

The callers I know of start the server and then ask for BaseURL, as the command-line server does when it prints the address. For a first successful start they get the same result as before. After a failed start, BaseURL should now describe the last successful one, because it probably builds its text from options_, tls_ and port_. That still has to be checked, but it is more useful than a new bind address next to an old port.

A test should start one object with a certificate, stop it, start it again with default options, and expect an http URL and a plain op=hi request that succeeds. A second test should occupy a port, let a TLS start fail on it, and then expect a plain start on port 0 to answer plain HTTP. A third should go from plain to TLS, so that the direction that works today stays covered. Running them under a leak checker would also confirm that each context is freed exactly once.

@@ -178,6 +178,20 @@
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
+
+// Owns a TLS context until Start has succeeded and hands it over to the server.
+typedef std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> sTlsContext;
+
+// Returns a server context holding the certificate chain and its private key, or an empty pointer
+// when the context cannot be made or either file cannot be loaded.
+sTlsContext sLoadTls(const std::string& certFile, const std::string& keyFile)
+{
+    sTlsContext context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (context && (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1 ||
+                    SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1))
+        context.reset();
+    return context;
+}
 
 }  // namespace
 
@@ -324,6 +338,9 @@
     return true;
 }
 
+// The same object can be started again after a run has ended. The options and the TLS context are
+// stored only once the listener is ready, so a failed Start keeps those of the last good one, and
+// a Start without a certificate serves plain HTTP even after a run with TLS.
 bool UpdateServerSim::Start(const Options& options, std::string* error)
 {
     if (running_) {
@@ -335,8 +352,8 @@
     // that ended on its own is joined first.
     if (acceptor_.joinable())
         acceptor_.join();  // a previous run that ended by its idle time-out
-    options_ = options;
-    // fail closes the listener, so a failed Start leaves no socket open.
+    // fail closes the listener, so a failed Start leaves no socket open. Until the listener is
+    // ready, the steps below work on options and tls, not on the members options_ and tls_.
     auto fail = [&](const std::string& text) {
         if (error)
             *error = text;
@@ -345,19 +362,12 @@
         listen_fd_ = -1;
         return false;
     };
-    // TLS is used when either file is named, and both must load.
+    // TLS is used when either file is named, and both must load. Otherwise tls stays empty.
+    sTlsContext tls(nullptr, SSL_CTX_free);
     if (!options.cert_file.empty() || !options.key_file.empty()) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-            if (ctx)
-                SSL_CTX_free(ctx);
+        tls = sLoadTls(options.cert_file, options.key_file);
+        if (!tls)
             return fail("cannot load certificate " + options.cert_file + " and key " + options.key_file);
-        }
-        if (tls_)
-            SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
-        // Replaces any context left from an earlier Start.
-        tls_ = ctx;
         // A TLS write to a client that went away must not end the process.
         signal(SIGPIPE, SIG_IGN);
     }
@@ -381,6 +391,12 @@
     socklen_t length = sizeof(address);
     getsockname(listen_fd_, (struct sockaddr*)&address, &length);
     port_ = ntohs(address.sin_port);
+    options_ = options;
+    // The threads of an earlier run have been joined, so its context is no longer in use. For a
+    // plain server release gives null, which turns TLS off.
+    if (tls_)
+        SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
+    tls_ = tls.release();
     stop_ = false;
     running_ = true;
     // The idle clock starts here, so a server nobody connects to ends after idle_timeout_ms.
